The drawing tests look almost only at the front wheels. Digits are read back for wheel 0, the tyre icon is probed for wheel 0, and the battery icon is followed closely for one wheel. A rear or middle wheel could draw in the wrong place, show another wheel's reading or repaint on each refresh, and the tests would still pass. Cover all six shown wheels: where each digit cell lands, each wheel's own reading, battery icon and tyre icon, and a steady screen that draws nothing. Existing checks must stay.

The screen shows six wheels, but the checks here lean heavily on wheel 0. The table of readings calls `rig.show(0, ...)` and reads rows back with `readRow(rig.canvas, 0, 0)` and `readRow(rig.canvas, 0, 1)`. The tyre icon is then probed at four fixed points such as `QPoint(133, 78)`, which belong to wheel 0 only. Nothing in that loop says where wheels 1 to 5 draw.

The steady-screen test is a little wider but still thin. It gives wheel 3 a battery value, gives wheel 1 a reading, and then checks that `RefreshDisplay(0)` leaves `paintCount()` alone. The other wheels are without a reading during that check. If the memory of one wheel's icon or digits were broken in a way that only shows once that wheel has a reading, the test would not notice.

The positions follow from a few constants. `CellOrigins` puts odd wheels 330 pixels to the right, the middle pair 260 pixels down and the bottom pair 440 pixels down. A mistake in one offset, or a mix-up of wheel indices, therefore harms whole wheels while wheel 0 stays perfect. That is the kind of fault I want these tests to catch.

For the digits I start with the cells themselves. I draw cell 0 with code 0xFF, which lights all eight segment bits, and keep its drawn bounds as the model. Each other cell then gets a fresh canvas, and its bounds must equal the model moved by the difference of the two origins. Cell 35 is a good example: its origin is (422, 531) against (20, 31) for cell 0, so the shift is (402, 500). Because the bounds are taken over the whole canvas, a stray pixel elsewhere fails as well.

Comparing bounds alone would let a wrong segment inside the box pass, so I also compare the copied pixels of the two boxes. This is sound because the origins are whole pixels and the digits are lit in one solid colour, so moving a cell should not alter how its outline is rounded. I prefer this to a table of 36 rectangles, which would repeat the layout constants in another form and be hard to review.

The out-of-range test ends with a paint count of 0 after calls that must draw nothing. Cell 36 is refused there, but a bound that is one too strict would also refuse cell 35 and the count would still be 0. I continue on the same canvas by drawing an eight in `layout::Cells - 1` and reading wheel 5's temperature row. Only the third column is lit, so the row must read `"  8 L"`.

The battery icon needs a different approach, because I have no exact rectangles for every wheel and do not want to invent them. What the `StatusIcons` interface promises is enough: the icon shows while the value is not 0, it is drawn again only when its state changes, and it is removed by drawing it in white. I set one wheel's value at a time, call `DrawBatteryIcon` for all six wheels, and look at what is on the canvas.

For each wheel the test then requires that something is drawn, that it lies on the wheel's side of the car's centre line, and that its box does not touch the box of any earlier wheel. A second pass must leave `paintCount()` unchanged, and setting the value back to 0 must leave the canvas white. If wheel 4 drew its icon at wheel 2's place, the region of boxes already taken would reveal it.

The tyre icon can be checked more closely. `TyreIcons` draws its parts from an origin, so the icons of the six wheels should be the same shape in different places. I take the drawn bounds for wheel 0 as the model, require the same size for each wheel, and use the difference of the top-left corners as the offset for the four probes. To share the probes, I move the existing loop into a helper with an offset that defaults to zero; the wheel 0 table then reads exactly the points it reads today.

I choose three status words for these probes, all with `HighTemperature`: a hot tyre at normal pressure reads `LWRR`, a low one `RWWR` and a high one `RRRR`. These strings already describe wheel 0 for the same words. I leave the absent look out of this comparison, since its hatching comes from a tile fixed to the canvas, and a moved probe could meet a black or a white pixel depending on the wheel.

Those two tests use the icon classes directly, so something still has to prove that the assembled screen takes each wheel's own table entry. I fill the six wheels with different combinations of reading and status word, over the static car picture, and read all twelve rows. For example, wheel 5 with pressure 51, temperature 40 and `SensorFlag` must show `"25.5 L"` and `" 00 L"`. Under the present checks, a screen that drew wheel 1's values there would pass; now it reads differently and fails.

I then take wheel 2's reading away with `NoReading` and read the twelve rows again. Wheel 2 must turn to navy dashes while the others keep their digits and colours. I do this once and do not read the full screen after every single report, because `readRow` redraws many candidate glyphs on a scratch canvas and its cost adds up. Calling `ResetReadings()` at the start makes the initial state explicit.

The steady-screen check gains a loop after the existing comparison. Each wheel in turn gets a low battery and a reading with two alarm bits, which must increase the paint count, and a further refresh at phase 0 must not. Requiring the increase matters, because otherwise a wheel that never draws at all would count as steady. The following check of the antenna at phase 1 stays as it is.

Two includes become direct, `display/ScreenLayout.h` and `display/TyreIcons.h`, because the tests now name what those headers declare. Everything else is confined to the tests, and no present expectation is weakened. The remaining assumption is that the tyre icons stay clear of the digit boxes on every wheel; that probably holds, since the digits would otherwise be unreadable on the screen, and the test of all twelve rows would expose it if it did not.

@@ -1,7 +1,9 @@
 // The drawing of the screen read back from its pixels: the canvas and its
 // flood fill, the seven-segment digits, the car, the icons and the wheels.
+#include "display/ScreenLayout.h"
 #include "display/ScreenPicture.h"
 #include "display/StatusIcons.h"
+#include "display/TyreIcons.h"
 #include "tests/display/ScreenProbe.h"
 
 #include <climits>
@@ -13,6 +15,11 @@
 
 using test::at;
 using test::drawnBounds;
+
+// Odd wheels stand to the right of the car's centre line, even ones to the left.
+bool onItsSide(QRect icon, int wheel) {
+    return (icon.center().x() > layout::VehicleOriginX) == (wheel % 2 == 1);
+}
 
 // A closed diamond with diagonal edges, which a 4-connected fill must not
 // cross, and a red bar across it from wall to wall.
@@ -63,7 +70,24 @@
     EXPECT_EQ(at(canvas, {23, 27}), colour::MediumGrey); // A outline
 }
 
-// Cells outside 0 to 35, a colour of 0, bits outside 0 to 7 and far origins.
+// Every cell, lit with all of its segments, against cell 0: the same pixels,
+// moved by the distance between the two origins, and none anywhere else.
+TEST(SevenSegment, EveryCellDrawsThePixelsOfCellZeroAtItsOwnOrigin) {
+    constexpr std::int32_t AllSegments = 0xFF;
+    Canvas first;
+    SevenSegmentRenderer(first).DrawDigitCell(AllSegments, 0, colour::Lime);
+    const QRect model = drawnBounds(first);
+    for (int cell = 1; cell < layout::Cells; ++cell) {
+        Canvas canvas;
+        SevenSegmentRenderer(canvas).DrawDigitCell(AllSegments, cell, colour::Lime);
+        const QRect box = model.translated(layout::CellOrigins[cell] - layout::CellOrigins[0]);
+        EXPECT_EQ(drawnBounds(canvas), box) << cell;
+        EXPECT_TRUE(canvas.image().copy(box) == first.image().copy(model)) << cell;
+    }
+}
+
+// Cells outside 0 to 35, a colour of 0, bits outside 0 to 7 and far origins;
+// the last cell, 35, still draws.
 TEST(SevenSegment, OutOfRangeCallsDrawNothing) {
     Canvas canvas;
     SevenSegmentRenderer digits(canvas);
@@ -74,6 +98,8 @@
     digits.DrawSegment(20, 31, 8);
     digits.DrawSegment(INT_MAX, INT_MIN, 3);
     EXPECT_EQ(canvas.paintCount(), 0u);
+    digits.DrawDigitCell(Eight, layout::Cells - 1, colour::Lime);
+    EXPECT_EQ(test::readRow(canvas, 5, 1), "  8 L");
 }
 
 // Fill points and suspension lines, from the vehicle origin (232, 8).
@@ -128,7 +154,44 @@
     EXPECT_EQ(canvas.penWidth(), 1);
 }
 
+// One low battery at a time, with all six wheels drawn: its icon stands alone,
+// on the wheel's side and clear of the places of the other icons.
+TEST(StatusIcons, EachWheelShowsAndClearsABatteryIconOfItsOwn) {
+    Canvas canvas;
+    TyreStateTable state;
+    StatusIcons icons(canvas, state);
+    const auto drawAll = [&] {
+        for (int wheel = 0; wheel < kShownWheels; ++wheel)
+            icons.DrawBatteryIcon(wheel);
+    };
+    QRegion taken;
+    for (int wheel = 0; wheel < kShownWheels; ++wheel) {
+        state.TyreBattery[wheel] = 1;
+        drawAll();
+        const QRect icon = drawnBounds(canvas);
+        EXPECT_FALSE(icon.isNull()) << wheel;
+        EXPECT_TRUE(onItsSide(icon, wheel)) << wheel;
+        EXPECT_FALSE(taken.intersects(icon)) << wheel;
+        taken += icon;
+        const auto ops = canvas.paintCount();
+        drawAll(); // nothing changed
+        EXPECT_EQ(canvas.paintCount(), ops) << wheel;
+        state.TyreBattery[wheel] = 0;
+        drawAll();
+        EXPECT_TRUE(drawnBounds(canvas).isNull()) << wheel;
+    }
+}
+
 using namespace status;
+
+// The colour letters at the four probes of wheel 0's tyre icon, or of the icon
+// that stands `offset` away from it.
+std::string tyreIcon(const Canvas& canvas, QPoint offset = {}) {
+    std::string letters;
+    for (QPoint probe : {QPoint(133, 78), QPoint(136, 78), QPoint(152, 70), QPoint(152, 95)})
+        letters += test::letter(at(canvas, probe + offset));
+    return letters;
+}
 
 // Wheel 0 drawn from its reading and the status word the monitor gave it:
 // each row read back from the pixels with its colour (Lime, Red when the
@@ -155,12 +218,41 @@
         rig.show(0, r.p, r.t, r.word);
         EXPECT_EQ(test::readRow(rig.canvas, 0, 0), r.pressure) << r.p;
         EXPECT_EQ(test::readRow(rig.canvas, 0, 1), r.temperature) << r.t;
-        std::string icon;
-        for (QPoint probe : {QPoint(133, 78), QPoint(136, 78), QPoint(152, 70), QPoint(152, 95)})
-            icon += test::letter(at(rig.canvas, probe));
+        const std::string icon = tyreIcon(rig.canvas);
         EXPECT_EQ(icon.substr(0, std::strlen(r.icon)), r.icon) << r.word;
     }
     EXPECT_TRUE(test::hatched(rig.canvas, {140, 60}));
+}
+
+// The icon of each wheel is wheel 0's, moved. The absent look is left out: its
+// hatching is fixed to the canvas and does not move with the icon.
+TEST(WheelDrawing, EachWheelHasATyreIconOfItsOwnLikeThatOfWheelZero) {
+    const std::pair<std::int32_t, const char*> looks[] = {
+        {SensorFlag | HighTemperature, "LWRR"},
+        {SensorFlag | LowPressure | HighTemperature, "RWWR"},
+        {SensorFlag | HighPressure | HighTemperature, "RRRR"},
+    };
+    TyreStateTable state;
+    state.TyreStatus.fill(SensorFlag);
+    Canvas first;
+    TyreIcons(first, state).DrawTyreIcon(0);
+    const QRect model = drawnBounds(first);
+    QRegion taken;
+    for (int wheel = 0; wheel < kShownWheels; ++wheel) {
+        Canvas canvas;
+        TyreIcons icons(canvas, state);
+        icons.DrawTyreIcon(wheel);
+        const QRect icon = drawnBounds(canvas);
+        ASSERT_EQ(icon.size(), model.size()) << wheel;
+        EXPECT_TRUE(onItsSide(icon, wheel)) << wheel;
+        EXPECT_FALSE(taken.intersects(icon)) << wheel;
+        taken += icon;
+        for (const auto& [word, letters] : looks) {
+            state.TyreStatus[wheel] = word;
+            icons.DrawTyreIcon(wheel);
+            EXPECT_EQ(tyreIcon(canvas, icon.topLeft() - model.topLeft()), letters) << wheel;
+        }
+    }
 }
 
 TEST(WheelDrawing, ASteadyScreenDrawsNothingAndTheAntennaFollowsTheBlinkPhase) {
@@ -171,9 +263,53 @@
     const auto ops = rig.canvas.paintCount();
     rig.screen.RefreshDisplay(0);
     EXPECT_EQ(rig.canvas.paintCount(), ops);
+    // Each wheel draws when its reading comes, and then rests.
+    for (int wheel = 0; wheel < kShownWheels; ++wheel) {
+        const auto before = rig.canvas.paintCount();
+        rig.state.TyreBattery[wheel] = 1;
+        rig.show(wheel, 51, 111, SensorFlag | LowPressure | HighTemperature);
+        const auto drawn = rig.canvas.paintCount();
+        EXPECT_GT(drawn, before) << wheel;
+        rig.screen.RefreshDisplay(0);
+        EXPECT_EQ(rig.canvas.paintCount(), drawn) << wheel;
+    }
     rig.screen.RefreshDisplay(1);
     EXPECT_EQ(at(rig.canvas, {70, 190}), colour::Black);
 }
 
+// Six different readings side by side over the car; then wheel 2 loses its
+// reading and the others keep theirs.
+TEST(WheelDrawing, EachWheelShowsItsOwnReadingBesideTheOthers) {
+    const struct {
+        std::int32_t p, t, word;
+        const char *pressure, *temperature;
+    } readings[kShownWheels] = {
+        {64, 60, SensorFlag, "32.0 L", " 20 L"},
+        {19, 25, SensorFlag | LowPressure, "09.5 R", "-15 L"},
+        {51, 111, SensorFlag | HighTemperature, "25.5 L", " 71 R"},
+        {201, 140, SensorFlag | HighPressure, "100 R", "100 L"},
+        {19, 111, SensorFlag | LowPressure | HighTemperature, "09.5 R", " 71 R"},
+        {51, 40, SensorFlag, "25.5 L", " 00 L"},
+    };
+    test::ScreenRig rig;
+    rig.state.ResetReadings();
+    rig.screen.DrawStaticScreen();
+    const auto check = [&](int silent) {
+        for (int wheel = 0; wheel < kShownWheels; ++wheel) {
+            const auto& r = readings[wheel];
+            EXPECT_EQ(test::readRow(rig.canvas, wheel, 0), wheel == silent ? "--- N" : r.pressure)
+                << wheel;
+            EXPECT_EQ(test::readRow(rig.canvas, wheel, 1),
+                      wheel == silent ? "--- N" : r.temperature)
+                << wheel;
+        }
+    };
+    for (int wheel = 0; wheel < kShownWheels; ++wheel)
+        rig.show(wheel, readings[wheel].p, readings[wheel].t, readings[wheel].word);
+    check(-1);
+    rig.show(2, NoReading, NoReading, 0);
+    check(2);
+}
+
 } // namespace
 } // namespace vorn
